Starting the network offer for screens can get stuck or act on old settings. If an access code cannot be stored, the offer counts as starting from then on, shows no reason and is not started again. A missing driver or certificate is not retried on a timer, although a busy port is. If the offer is switched off or its port is changed during preparation, the old port is still opened first. Such failures should show their reason and be retried every five seconds, and the port opened should follow the current settings.

switchOn() sets switching_ to true before its first wait, so that an update() arriving meanwhile does not begin a second start. That is right as long as every way out of the coroutine sets the flag back. The loop that makes the two access codes breaks this. It awaits database_.saveSetting(), and a failed write fails that task, so co_await rethrows the exception inside switchOn(). Nothing there catches it.

The coroutine then ends with switching_ still true. The flag is only set back after the certificate has been prepared, and that point is never reached. From then on update() takes a start to be under way and begins no other. error_ is not written either, so the settings card can only show an offer that is starting, without a reason. One refused write, for example because the file is not open yet, therefore disables the offer until the program is restarted.

The second weakness is that failures are treated differently. When the port cannot be opened, the reason is logged once and a timer tries again. When the driver or the certificate is missing, error_ is set but no timer is, and the comment says that the next try comes with the next update(). A folder that is briefly not writable is as temporary as a busy port. On a quiet master, the next data change may be a long time coming. The log line is also written at each attempt without comparing the reason with the previous one.

The third weakness concerns the port argument. It is copied when the start begins, and the code waits at least once after that, possibly several times. The settings are only looked at again by the update() call at the very end, after the server is already listening. So the old port is opened first and corrected afterwards.

Take a stored port of 9000 with the switch on, and suppose the user switches the offer off while the certificate is being made. Today port is still 9000, server->start() opens it, server_ is assigned, and only then does update() notice that nothing is wanted. With the new lines, wantedPort() returns nothing after the wait, error_ is cleared and the coroutine returns before a ScreenServer is built.

Now take the same start with the port changed from 9000 to 9001 during the wait. Today the start goes to 9000. If another program holds 9000, the start fails with a message about a port nobody wants any more, and 9001 has to wait for the retry timer. With the new lines, port becomes 9001 before the server is made, so 9001 is the first port tried and the one named in any message.

To read the settings at two moments, I want the rule for what is wanted in one place. At present it is written out inside update(): a port given at start wins over everything, otherwise the switch must be "on", and an empty stored port means remote::kDefaultPort. I move that rule into wantedPort(), which returns an optional port. An empty result means that the offer is off, while 0 remains an ordinary value, because update() treats 0 as naming no particular port. The conversion of the stored text stays as it is.

In update() the result replaces both the bool and the chain that chose the port. The later tests on wanted read the same with an optional. port gets a fallback of 0 for the case that the offer is off, and it has no use in that case, so I say so beside it. wantedPort() reads through getSetting(), as switchOn() already does for the codes.

For the failed code write I catch std::exception around the loop and turn it into a text in error. The object may have been destroyed while the write was pending, so watch has to be checked after the catch as well as inside the loop, before configDir_ is touched. If the first code was stored and the second was not, the next attempt finds the first one present and makes only the missing one.

I considered returning straight from that failure, but it would need its own copy of the logging and the timer, or a helper lambda that moves the whole timer block. Letting the start go on to the certificate step is simpler. The certificate is needed by the next attempt anyway, and both files are only made when one is missing. The first reason is kept, because ready.error is taken over only if error is still empty. With error set, driver stays null, so no server can start without its codes.

The driver failure can then join the port failure. The condition becomes a null driver or a failed start(), and both lead to the same block with its comparison against error_, its log line and its timer. A ScreenServer is constructed even when there is no driver, but the port failure path already constructs one and throws it away, so this asks nothing new of that class. The log line names the port only when a driver was there to try it.

There are visible consequences. A missing driver now produces the line ending in "neuer Versuch alle 5 s", once for a reason that lasts. The card can show "Zugangscodes nicht gespeichert: " followed by the cause. After a driver failure, a data change no longer starts an attempt at once, because a pending retry_ blocks it until the timer fires. I accept a delay of up to five seconds, as it also stops every data change from launching another preparation.

fingerprint_ needs some care. Today it is set only after the driver check, when ready.fingerprint holds a value. Now it is taken over whenever the worker delivered one, even if the codes failed or the offer went off meanwhile, and an empty one never overwrites a known fingerprint. The closing update() call can go: between reading the wanted port and assigning server_ there is no further wait, so no settings change can slip in. The comment at the top of the file listed that call and has to change with it.

A test should make saveSetting() fail on a database that is not open and check that status() reports starting as false with a non-empty error, and that the offer comes up after the retry once the database is open. A second test should turn the switch off while the certificate is being prepared and check that server() stays null. A third should change the port in the same window and check that only the new port is opened. A run with servePort set should still ignore both settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps a network server for screens on other computers in line with the settings. update()
  * compares what is wanted with what is running and then stops, keeps or starts the server; it is
- * called on data changes, after a successful start and from the retry timer. switchOn() is the
- * slow part, a coroutine that has the certificate prepared on a worker thread and does the rest on
- * the main loop. switching_ and retry_ keep two starts from overlapping. The server asks back
+ * called on data changes and from the retry timer. switchOn() is the slow part, a coroutine that
+ * has the certificate prepared on a worker thread and does the rest on the main loop; it reads the
+ * settings again before it opens the port, and a start that fails is tried again by the timer.
+ * switching_ and retry_ keep two starts from overlapping. The server asks back
  * through hooks for the access codes and for the start argument of a window.
  */
 #include "instances/screen_offer.h"
@@ -61,6 +62,23 @@
     return list;
 }
 
+// The port the offer is wanted at, or nothing while it is off. A port given at start overrides both
+// settings: with servePort 9000 the offer is wanted at 9000 even if the switch is off and another
+// port is stored.
+std::optional<int> wantedPort(const DatabaseHelper& database, std::optional<int> servePort) {
+    if (servePort) {
+        return servePort;
+    }
+    if (database.getSetting(kScreenServerKey).value_or("") != "on") {
+        return std::nullopt;
+    }
+    const std::string stored = database.getSetting(kScreenPortKey).value_or("");
+    if (stored.empty()) {
+        return remote::kDefaultPort;
+    }
+    return std::atoi(stored.c_str());
+}
+
 std::string roleText(remote::ScreenRole role) {
     return role == remote::ScreenRole::display ? "Anzeige" : "Bedienung";
 }
@@ -102,15 +120,8 @@
         auto it = settings.find(key);
         return it == settings.end() ? std::string() : it->second;
     };
-    // A port given at start overrides both settings: with servePort_ 9000 the server is wanted at
-    // 9000 even if the switch is off and another port is stored.
-    const bool wanted = servePort_ || setting(kScreenServerKey) == "on";
-    int port = remote::kDefaultPort;
-    if (servePort_) {
-        port = *servePort_;
-    } else if (const std::string p = setting(kScreenPortKey); !p.empty()) {
-        port = std::atoi(p.c_str());
-    }
+    const std::optional<int> wanted = wantedPort(database_, servePort_);
+    const int port = wanted.value_or(0); // of use only while the offer is wanted
     // A pending retry has no use once the offer is off or a server runs. Otherwise it stays, and
     // its non-zero id blocks a new start below until it fires.
     if (retry_ && (!wanted || server_)) {
@@ -152,13 +163,24 @@
     // start.
     switching_ = true;
     // The codes are made when the offer is first switched on (an installation may preset them).
-    for (const char* key : {remote::kDisplayCodeKey, remote::kOperatorCodeKey}) {
-        if (database_.getSetting(key).value_or("").empty()) {
-            co_await database_.saveSetting(key, remote::newAccessCode());
-            if (!watch) {
-                co_return;
-            }
-        }
+    // When they cannot be stored the start fails, but only below, where every failure is reported
+    // and tried again; the certificate prepared until then serves the next attempt.
+    std::string error;
+    try {
+        for (const char* key : {remote::kDisplayCodeKey, remote::kOperatorCodeKey}) {
+            if (database_.getSetting(key).value_or("").empty()) {
+                co_await database_.saveSetting(key, remote::newAccessCode());
+                if (!watch) {
+                    co_return;
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        error = std::string("Zugangscodes nicht gespeichert: ") + e.what();
+    }
+    // A write may also fail after this object is gone.
+    if (!watch) {
+        co_return;
     }
     // The driver's module and the certificate (made once, a few milliseconds) on a worker thread.
     struct Prepared {
@@ -199,16 +221,22 @@
         co_return;
     }
     switching_ = false;
-    std::string error = ready.error;
+    if (!ready.fingerprint.empty()) {
+        fingerprint_ = ready.fingerprint;
+    }
+    // The settings may have changed during the waits, when update() could start nothing. From here
+    // on nothing waits, so an offer switched off opens no port and a changed port is the one used.
+    const std::optional<int> wanted = wantedPort(database_, servePort_);
+    if (!wanted) {
+        error_.clear();
+        co_return;
+    }
+    port = *wanted;
+    if (error.empty()) {
+        error = ready.error;
+    }
+    // Stays null after any failure so far; the start below then counts as failed.
     WebSocketDriver* driver = error.empty() ? webSocketDriver(error) : nullptr;
-    // Unlike a port that cannot be opened, this failure sets no timer; the next try comes with the
-    // next update().
-    if (!driver) {
-        error_ = error;
-        logLine("[Bildschirme] Angebot im Netzwerk nicht möglich: " + error);
-        co_return;
-    }
-    fingerprint_ = ready.fingerprint;
     remote::ScreenServer::Hooks hooks;
     hooks.windowArgument = [this](const std::string& type) {
         return windowArgument(type);
@@ -222,15 +250,17 @@
         return findMasterHandler(method) != nullptr;
     };
     auto server = std::make_unique<remote::ScreenServer>(channel_, std::move(hooks));
-    if (!server->start(*driver, listenAddress_, port, certFile, keyFile, error)) {
-        // error_ still holds the reason of the previous attempt, so a port that stays busy is
-        // logged once and not at every retry.
+    if (!driver || !server->start(*driver, listenAddress_, port, certFile, keyFile, error)) {
+        // error_ still holds the reason of the previous attempt, so a cause that lasts is logged
+        // once and not at every retry.
         if (error_ != error) {
-            logLine("[Bildschirme] Angebot im Netzwerk an Port " + std::to_string(port) + " nicht möglich: " +
-                    error + "; neuer Versuch alle " + std::to_string(kRetrySeconds) + " s");
+            const std::string where = driver ? " an Port " + std::to_string(port) : "";
+            logLine("[Bildschirme] Angebot im Netzwerk" + where + " nicht möglich: " + error +
+                    "; neuer Versuch alle " + std::to_string(kRetrySeconds) + " s");
         }
         error_ = error;
-        // Another program may hold the port for a while: it is tried again.
+        // The cause may pass (another program holds the port, a file cannot be written for a
+        // while): the start is tried again.
         retry_ = g_timeout_add_seconds(
             kRetrySeconds,
             [](gpointer self) -> gboolean {
@@ -250,8 +280,6 @@
     codes_ = {database_.getSetting(remote::kDisplayCodeKey).value_or(""),
               database_.getSetting(remote::kOperatorCodeKey).value_or("")};
     sentSettings_ = visibleSettings(database_.getSettings());
-    // Settings may have changed meanwhile (switched off again, say).
-    update();
 }
 
 // Returns nothing for an unknown type, for a state that is not available and for a workspace
